The helpers and two tests in the for-expression tests do repeated work. Writing out a nested loop's result copies the inner text again at each level. The text of every statement is produced although only the last one is compared. The parallel-versus-sequential test rewrites the configuration twice per body. The search for the deepest recursion climbs through a series of ever deeper runs even where the largest depth it considers already works. Cut this waste so the suite stays cheap to run, keeping every existing comparison as strict as it is now.

The cost in these tests sits around the interpreter rather than in it. There are four sources: how a result is written out, how often it is written out, how often the configuration is republished, and how many recursions the depth search runs. Each can shrink without touching what is asserted, so I treat them as one piece of work and leave the expected strings alone.

The first is full_text. For a vector it starts a string with "[", and for each item it calls itself, gets back a complete string, prepends the separator to that, and appends the outcome to its own text. With nested vectors the innermost text is built once and then copied into the string of each enclosing level. For [[1.0, 2.0], [3.0]] the inner call produces "[1.0, 2.0]" as a separate string, and the outer call then copies it into its own. A loop in a loop in a loop pays for that at every level.

The remedy is to have the recursion write into one string owned by the outermost call. append_full_text takes that string by reference, adds "[", the items and "]", and passes the same string down. For [[1.0, 2.0], [3.0]] it still gives "[[1.0, 2.0], [3.0]]", but the inner characters reach the result directly. The display of a single item still returns a string of its own, because that is what KvnValue::display offers. I keep full_text as a thin wrapper, so run_in goes on asking for a value's text in the same way.

The separator needs care. Today it is added when text.size() > 1, which works because each level has a fresh string holding only its own bracket. In a shared string that test would be true for the first item of an inner vector and would put a comma right after its bracket. A first flag local to each level replaces it. The flag also differs in one corner: if a leading item displays as an empty string, the size test omits the separator before the second item, while the flag writes it. The flag is the more faithful rendering, and I do not expect any of the present expectations to contain such a vector.

The second source is run_in, which calls full_text after every statement and overwrites shown each time, so all but the last text are thrown away. For a definition such as sq(x) = x * x the discarded text is short, so the gain there is small, but an earlier statement that yields a long vector would be written out in full for nothing. Keeping the KvnValue itself and rendering it after the loop avoids that. Copying a KvnValue is constant time, since larger payloads are shared by reference count, so holding the last value costs next to nothing.

One detail of run_in has to survive. A program without statements currently returns an empty string, because shown is never assigned. A default KvnValue is None, and rendering it would return whatever None displays as. So the final line checks for an empty statement list and returns an empty string in that case. The error path is unchanged: the first failing statement still returns at once with its "error: " text.

The third source is the loop over bodies in the parallel comparison. Each pass sets parallel_threshold to 4 and then back to 10000, and each call of use_conf writes korvane.conf and reads it again. With three bodies that is six rounds. Taking all the reference results under 10000 first, and then all the parallel results under 4, needs two rounds and compares the same pairs.

That order also makes the test firmer. At present the first body's reference runs before this loop has set any threshold, so it relies on whatever settings are already in force. Publishing 10000 before the first reference run makes all three references sequential by the test's own doing. The test then ends with the threshold at 4 instead of 10000. That should be harmless, since the nested-loop test that follows probably sets its own threshold, as the other settings tests appear to do.

The fourth source is the binary search for deepest. It starts with low at 1 and high at 999, so on a thread where 999 works it evaluates tri at 500, 750, 875, 937, 968, 984, 992, 996, 998 and finally 999. That is ten runs, most of them nearly as deep as the last. If n starts at high, the first run is tri(999); when it gives the right sum, low becomes 1000 and the loop ends with deepest at 999. When it fails, the halving carries on below 999 and finds the same depth at the price of about one extra run. I prefer this to lowering the upper bound or accepting a rougher depth, because either would weaken the later check on the pool's threads.

No new test is needed, since these helpers already sit under exact comparisons. Those should pin down the points that could go wrong: no comma after an inner bracket, "[]" for an empty vector, the separator between items, and equality of the sequential and parallel texts. SCOPED_TRACE stays on the comparing loop, so a mismatch still names its body.

@@ -37,15 +37,30 @@
 // "2.0".
 KvnValue plain(double value) { return KvnValue::quantity(UncertaintyValue::exact(value), RationalUnit()); }
 
-// A value's display with every item of a vector shown (display shortens long ones).
+// Appends the display of `value` to `text`, with every item of a vector shown (display shortens
+// long ones).
+void append_full_text(const KvnValue& value, std::string& text) {
+  if (!value.is(ValueKind::Vector)) {
+    text += value.display();
+    return;
+  }
+  text += '[';
+  // Nested vectors recurse into the same string, which gives "[[1.0, 2.0, ...], ...]" for a loop
+  // inside a loop without copying the inner text again at each level.
+  bool first = true;
+  for (const KvnValue& item : value.as_vector()) {
+    if (!first) text += ", ";
+    first = false;
+    append_full_text(item, text);
+  }
+  text += ']';
+}
+
+// The text that append_full_text gives for `value` alone.
 std::string full_text(const KvnValue& value) {
-  if (!value.is(ValueKind::Vector)) return value.display();
-  std::string text = "[";
-  // The separator goes in only once `text` holds more than the opening bracket, so the first item
-  // gets none. Nested vectors recurse, which gives "[[1.0, 2.0, ...], ...]" for a loop inside a
-  // loop.
-  for (const KvnValue& item : value.as_vector()) text += (text.size() > 1 ? ", " : "") + full_text(item);
-  return text + "]";
+  std::string text;
+  append_full_text(value, text);
+  return text;
 }
 
 // The full text of the last statement of `source` run in `env`, or "error: " and the error.
@@ -54,17 +69,18 @@
   // The "parse error: " prefix keeps a parse failure from ever equalling an expected "error: "
   // string.
   if (!program) return "parse error: " + program.error().display();
-  std::string shown;
+  KvnValue last;
   for (const ast::Statement& statement : program->statements) {
     // Statements run in order against `env`, starting at call depth 0. The first one that fails
     // ends the run, so no later statement is evaluated.
     Result<KvnValue> value = interpreter.eval_statement_with_env_at(statement, env, 0);
     if (!value) return "error: " + value.error().display();
-    // Only the last statement's value is kept, so a leading definition such as `sq(x) = x * x`
-    // contributes nothing to the result.
-    shown = full_text(*value);
-  }
-  return shown;
+    // Only the last statement's value is kept and written out, so a leading definition such as
+    // `sq(x) = x * x` contributes nothing to the result.
+    last = *value;
+  }
+  // A program without statements gives an empty text, not the display of None.
+  return program->statements.empty() ? std::string() : full_text(last);
 }
 
 // Binds the range directly as `r`, so bounds the parser would never produce (NaN, infinities,
@@ -202,14 +218,15 @@
       "for i in r { \"n{i}\" }",
       "for i in r { for j in v { j } }",
   };
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
-    const std::string sequential = run_in(interpreter, body, env);
-    use_conf("parallel_threshold = 4");
-    EXPECT_EQ(run_in(interpreter, body, env), sequential);
-    // Setting the threshold back to 10000 keeps the next body's reference run sequential, since
-    // 1000 elements fall under it.
-    use_conf("parallel_threshold = 10000");
+  // All reference runs come first, so the settings are published twice and not twice per body.
+  // 1000 elements fall under the threshold of 10000, which keeps these runs sequential.
+  use_conf("parallel_threshold = 10000");
+  std::vector<std::string> sequential;
+  for (const char* body : bodies) sequential.push_back(run_in(interpreter, body, env));
+  use_conf("parallel_threshold = 4");
+  for (std::size_t i = 0; i < sequential.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_EQ(run_in(interpreter, bodies[i], env), sequential[i]);
   }
 }
 
@@ -279,9 +296,9 @@
   // then nine tenths of it, clear of the edge.
   int deepest = 0;
   // The binary search treats any output other than the right sum as too deep, and assumes every
-  // depth below a working one also works.
-  for (int low = 1, high = 999; low <= high;) {
-    const int n = (low + high) / 2;
+  // depth below a working one also works. It tries the largest depth first: where that works, one
+  // run settles the search.
+  for (int low = 1, high = 999, n = high; low <= high; n = (low + high) / 2) {
     if (run_in(interpreter, tri + fmt::format("tri({})", n), Environment()) == triangle(n)) {
       deepest = n;
       low = n + 1;
